The registry descriptions of the session history and the state-path history repeat each other. The constructor parameters of the keys and entries, the key attributes, the attributes common to both entry types and the collection constants are all written out twice, so a correction to one history can easily miss the other. Two comments are also wrong: one counts ten settable state-path fields, and one calls 0x103 free. State each of these shared parts once and correct both comments. Every registered name, type, number and order must stay exactly as it is today.

The two histories have the same shape. Each has a key made of an id and `entryId`, an entry made of a key, a timestamp and an entry type plus some settable fields, and a collection with one table, two constants and `writerMountInfo`. The present code spells that shape out once for sessions and again for state paths. The only real differences are the class, the name and type of the id, the settable fields and the table.

The cost shows up in maintenance. Nothing connects `kSessionKeyAttributes` with `kSpKeyAttributes`, or the first three attributes of one entry with those of the other. If someone renames a type or changes an attribute kind in one copy, the other still compiles and registers a description that no longer matches its sibling. A reader also has to compare the copies line by line to learn that they agree.

The comments have already drifted. The one above `kSpEntryAttributes` speaks of ten settable fields, yet they start at 5 with `spOperPathState` and end at 15 with `bwState`, which makes eleven. The one above `kSessionsAttributes` says that 0x103 is left free, but `MOXVESK_TABLE_ATTRIBUTES` yields two descriptors, the table at the given number and its control at the next one. With 0x102 passed in, the control takes 0x103. Someone who trusted that comment could give a new attribute a number that is already in use.

I want small `constexpr` functions that build the common parts, each placed just before its first use. `keyParameters` and `keyAttributes` take the name and type of the id, and `keyAttributes` also takes the key class and the id accessor as template arguments. `entryParameters` takes the names of the key type and the entry kind. All of this is still evaluated at compile time, so the tables remain constant data, as the generic interface expects.

For the attributes of an entry, the common part surrounds the specific part: three construction fields come first, and `veskString` and `timestampLesser` come last. `entryAttributes` therefore accepts the settable descriptors as a parameter pack and expands it between the two groups. The settable fields stay written out where they are, with their explicit numbers, because they are what really distinguishes the two entry types.

The numbers of the last two attributes have to follow from the size of the pack. The settable fields begin at 5, so `veskString` gets 5 plus the number of fields, and `timestampLesser` gets the number after that. The session entry has two settable fields, `spCliId` at 5 and `created` at 6. Today its last two attributes are written as 7 and 8, and the calculation gives 5 + 2 = 7 and then 8.

The state-path entry has eleven settable fields, at 5 to 15. Today `veskString` is written as 16 and `timestampLesser` as 17, and the calculation gives 5 + 11 = 16 and then 17. This only works while the caller numbers its fields from 5 without a gap, so the comment on the function has to say so. A field added at the end would move the two trailing attributes up, which needs the same care that inserting a field needs today.

One detail limits how far the helpers can go. `AttributeDescriptor` holds its parameters as a `std::span`, so it refers to them and does not copy them. If `entryAttributes` built the two arguments of `timestampLesser` in a local array, the returned descriptor would point at storage that is gone, and the compiler would reject it as a constant. I keep `kTwoSessionEntries` and `kTwoSpEntries` as named arrays and pass them in. The same reason keeps the named arrays for the constructor parameters; the functions only supply their contents by value.

The names and type names are safe to pass as `std::string_view`, because they lead to string literals, which live as long as the program. The file should include `<span>` and `<string_view>` itself now that it names both types directly.

For the collections, the macro pastes the collection and table names into the name of an accessor struct, so a template cannot take over that call. However, its expansion is two expressions separated by a comma, which is exactly an argument list for a function with two parameters. `collectionAttributes` can take the table and the control and append `mountPath`, `collectionSize` and `writerMountInfo` at 0x104, 0x105 and 0x106, using the collection class as its template argument.

Reading attribute 0x105 shows that this changes nothing. On the state-path history it gives 1000000 today, through a constant descriptor that points at `RsvpSpHistory::collectionSize`. With `&Coll::collectionSize` and `Coll` equal to `RsvpSpHistory`, the same operation is instantiated and gives the same 1000000. For the session history the value is 500000 both ways.

I considered a macro that would emit everything for one history, since the file already uses macros for its tables. It would hide the field lists and give poor compiler messages, while only the table part actually needs token pasting. A single template over a traits struct for each history would also work, but the traits would be nearly as long as what they replace. Separate functions keep each array under its present name, so whatever uses those arrays needs no change.

The types of the arrays do not change either. Each function returns a `std::array` of `Mox::Parameter` or `Mox::AttributeDescriptor`, and `constexpr std::array` deduces its type from that result, just as it already does from the lambdas. The lambdas for the two entries stay, because the local alias `E` keeps the settable lines short.

A test should pin down the registered description, because a wrong number would still compile. It can look up `Rsvp::RsvpSessionHistoryEntry` and `Rsvp::RsvpSpHistoryEntry` by name and check that they have 7 and 16 attributes, numbered 2 to 8 and 2 to 17, with `veskString` and `timestampLesser` last. For both collections it should check the five numbers 0x102 to 0x106 with their names, including the control at 0x103. For both keys it should check that the id has number 2 and `entryId` number 3, and that the constructor parameters come in the same order.

@@ -7,6 +7,8 @@
 #include "Rsvp/RsvpSpHistory.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace Rsvp {
 
@@ -48,70 +50,78 @@
 constexpr const char* kAddress = "Wirra::IpGenAddr";
 constexpr const char* kMountInfo = "MoxVesk::MountInfo";
 
-// The order sessionId then entryId matches the two-argument constructor of RsvpSessionHistoryKey
-// and the type arguments RsvpSessionId, std::uint32_t that Mox::valueType receives below.
-constexpr std::array kSessionKeyParameters = {Mox::Parameter{"sessionId", kSessionId},
-                                              Mox::Parameter{"entryId", kU32}};
-// Both fields use Mox::construction, matching a key class that offers accessors but no setters.
+// The constructor parameters of a history key: the id of the session or state path, then entryId.
+// The order matches the two-argument constructors of the key classes and the type arguments that
+// Mox::valueType receives below.
+constexpr auto keyParameters(std::string_view idName, std::string_view idType) {
+    return std::array{Mox::Parameter{idName, idType}, Mox::Parameter{"entryId", kU32}};
+}
+// Both fields use Mox::construction, matching key classes that offer accessors but no setters.
 // The numbers start at 2, as in every value type of the module.
-constexpr std::array kSessionKeyAttributes = [] {
-    using K = RsvpSessionHistoryKey;
+template <class K, auto Id>
+constexpr auto keyAttributes(std::string_view idName, std::string_view idType) {
     return std::array{
-        Mox::construction<K, &K::sessionId>(2, "sessionId", kSessionId),
+        Mox::construction<K, Id>(2, idName, idType),
         Mox::construction<K, &K::entryId>(3, "entryId", kU32),
     };
-}();
-
-// Only the three fields taken by the entry's three-argument constructor are parameters. spCliId
-// and created start from their defaults and are registered below as settable, through spCliIdIs
-// and createdIs.
-constexpr std::array kSessionEntryParameters = {Mox::Parameter{"key", kSessionKey},
-                                                Mox::Parameter{"timestamp", kSeconds},
-                                                Mox::Parameter{"entryType", kSessionEntryType}};
+}
+// Only the three fields taken by an entry's three-argument constructor are parameters. The other
+// fields start from their defaults and are registered below as settable.
+constexpr auto entryParameters(std::string_view keyType, std::string_view entryType) {
+    return std::array{Mox::Parameter{"key", keyType}, Mox::Parameter{"timestamp", kSeconds},
+                      Mox::Parameter{"entryType", entryType}};
+}
+
+constexpr std::array kSessionKeyParameters = keyParameters("sessionId", kSessionId);
+constexpr std::array kSessionKeyAttributes =
+    keyAttributes<RsvpSessionHistoryKey, &RsvpSessionHistoryKey::sessionId>("sessionId",
+                                                                            kSessionId);
+
+constexpr std::array kSessionEntryParameters = entryParameters(kSessionKey, kSessionEntryType);
 // The two arguments of timestampLesser, which is true when e1's timestamp is less than e2's.
 constexpr std::array kTwoSessionEntries = {Mox::Parameter{"e1", kSessionEntry},
                                            Mox::Parameter{"e2", kSessionEntry}};
+// The attributes of a history entry, numbered from 2 without a gap: the three construction fields,
+// the settable fields of that entry, which the caller numbers from 5, then veskString and
+// timestampLesser. The descriptor only refers to lesserParameters, so they must be constant data.
+template <class E, class... Fields>
+constexpr auto entryAttributes(std::string_view keyType, std::string_view entryType,
+                               std::span<const Mox::Parameter> lesserParameters,
+                               const Fields&... fields) {
+    constexpr Mox::AttributeId next = 5 + sizeof...(fields);
+    return std::array{
+        Mox::construction<E, &E::key>(2, "key", keyType),
+        Mox::construction<E, &E::timestamp>(3, "timestamp", kSeconds),
+        Mox::construction<E, &E::entryType>(4, "entryType", entryType),
+        fields...,
+        Mox::readOnlyMethod<E, &E::veskString>(next, "veskString", {}, kString),
+        Mox::staticFunction<&E::timestampLesser>(next + 1, "timestampLesser", lesserParameters,
+                                                 kBool),
+    };
+}
 // Numbered 2 to 8. created is registered as a bool, and its accessor converts the stored byte, so
 // any non-zero byte reads as true.
 constexpr std::array kSessionEntryAttributes = [] {
     using E = RsvpSessionHistoryEntry;
-    return std::array{
-        Mox::construction<E, &E::key>(2, "key", kSessionKey),
-        Mox::construction<E, &E::timestamp>(3, "timestamp", kSeconds),
-        Mox::construction<E, &E::entryType>(4, "entryType", kSessionEntryType),
+    return entryAttributes<E>(
+        kSessionKey, kSessionEntryType, kTwoSessionEntries,
         Mox::settable<E, &E::spCliId, &E::spCliIdIs>(5, "spCliId", "Rsvp::RsvpCliId"),
-        Mox::settable<E, &E::created, &E::createdIs>(6, "created", kBool),
-        Mox::readOnlyMethod<E, &E::veskString>(7, "veskString", {}, kString),
-        Mox::staticFunction<&E::timestampLesser>(8, "timestampLesser", kTwoSessionEntries, kBool),
-    };
+        Mox::settable<E, &E::created, &E::createdIs>(6, "created", kBool));
 }();
 
-constexpr std::array kSpKeyParameters = {Mox::Parameter{"spId", kSpId},
-                                         Mox::Parameter{"entryId", kU32}};
-constexpr std::array kSpKeyAttributes = [] {
-    using K = RsvpSpHistoryKey;
-    return std::array{
-        Mox::construction<K, &K::spId>(2, "spId", kSpId),
-        Mox::construction<K, &K::entryId>(3, "entryId", kU32),
-    };
-}();
-
-// As with session entries, the state-path entry takes key, timestamp and entry type at
-// construction, and every other field is registered below as settable.
-constexpr std::array kSpEntryParameters = {Mox::Parameter{"key", kSpKey},
-                                           Mox::Parameter{"timestamp", kSeconds},
-                                           Mox::Parameter{"entryType", kSpEntryType}};
+constexpr std::array kSpKeyParameters = keyParameters("spId", kSpId);
+constexpr std::array kSpKeyAttributes =
+    keyAttributes<RsvpSpHistoryKey, &RsvpSpHistoryKey::spId>("spId", kSpId);
+
+constexpr std::array kSpEntryParameters = entryParameters(kSpKey, kSpEntryType);
 constexpr std::array kTwoSpEntries = {Mox::Parameter{"e1", kSpEntry},
                                       Mox::Parameter{"e2", kSpEntry}};
-// Numbered 2 to 17: three construction fields, then ten settable fields each paired with its Is
-// setter, then veskString and timestampLesser. The type names for error and bwState are written
-// inline and resolve through kForeignTypes.
+// Numbered 2 to 17, of which the eleven settable fields, each paired with its Is setter, take 5 to
+// 15. The type names for error and bwState are written inline and resolve through kForeignTypes.
 constexpr std::array kSpEntryAttributes = [] {
     using E = RsvpSpHistoryEntry;
-    return std::array{
-        Mox::construction<E, &E::key>(2, "key", kSpKey),
-        Mox::construction<E, &E::timestamp>(3, "timestamp", kSeconds),
-        Mox::construction<E, &E::entryType>(4, "entryType", kSpEntryType),
+    return entryAttributes<E>(
+        kSpKey, kSpEntryType, kTwoSpEntries,
         Mox::settable<E, &E::spOperPathState, &E::spOperPathStateIs>(5, "spOperPathState",
                                                                      kOperState),
         Mox::settable<E, &E::spOperResvState, &E::spOperResvStateIs>(6, "spOperResvState",
@@ -125,10 +135,7 @@
         Mox::settable<E, &E::dsNodeProtected, &E::dsNodeProtectedIs>(12, "dsNodeProtected", kBool),
         Mox::settable<E, &E::usFrrInUse, &E::usFrrInUseIs>(13, "usFrrInUse", kBool),
         Mox::settable<E, &E::error, &E::errorIs>(14, "error", "Rsvp::RsvpError"),
-        Mox::settable<E, &E::bwState, &E::bwStateIs>(15, "bwState", "Rsvp::RsvpSpBwState"),
-        Mox::readOnlyMethod<E, &E::veskString>(16, "veskString", {}, kString),
-        Mox::staticFunction<&E::timestampLesser>(17, "timestampLesser", kTwoSpEntries, kBool),
-    };
+        Mox::settable<E, &E::bwState, &E::bwStateIs>(15, "bwState", "Rsvp::RsvpSpBwState"));
 }();
 
 // Declares the one table of each history collection with its entry and key types.
@@ -137,23 +144,25 @@
                    RsvpSessionHistoryKey);
 MOXVESK_TABLE_TYPE(RsvpSpHistory, spHistory, RsvpSpHistoryEntry, RsvpSpHistoryKey);
 
-// The table takes 0x102, the same number RsvpSessionHistory gives its sessionHistory_ table. 0x103
-// is left free, so the constants and writerMountInfo run from 0x104 to 0x106.
-constexpr std::array kSessionsAttributes = {
-    MOXVESK_TABLE_ATTRIBUTES(RsvpSessionHistory, sessionHistory, 0x102, kSessionEntry, kSessionKey),
-    Mox::constant<&RsvpSessionHistory::mountPath, Mox::String>(0x104, "mountPath", kString),
-    Mox::constant<&RsvpSessionHistory::collectionSize, std::uint32_t>(0x105, "collectionSize",
-                                                                      kU32),
-    Mox::staticFunction<&RsvpSessionHistory::writerMountInfo>(0x106, "writerMountInfo", {},
-                                                              kMountInfo),
-};
-// The same numbering as kSessionsAttributes, for the state-path history.
-constexpr std::array kPathsAttributes = {
-    MOXVESK_TABLE_ATTRIBUTES(RsvpSpHistory, spHistory, 0x102, kSpEntry, kSpKey),
-    Mox::constant<&RsvpSpHistory::mountPath, Mox::String>(0x104, "mountPath", kString),
-    Mox::constant<&RsvpSpHistory::collectionSize, std::uint32_t>(0x105, "collectionSize", kU32),
-    Mox::staticFunction<&RsvpSpHistory::writerMountInfo>(0x106, "writerMountInfo", {}, kMountInfo),
-};
+// The attributes of a history collection. The table takes 0x102, the same number the collection
+// class gives it, and its control takes 0x103, both from MOXVESK_TABLE_ATTRIBUTES. The constants
+// and writerMountInfo run from 0x104 to 0x106.
+template <class Coll>
+constexpr auto collectionAttributes(const Mox::AttributeDescriptor& table,
+                                    const Mox::AttributeDescriptor& control) {
+    return std::array{
+        table,
+        control,
+        Mox::constant<&Coll::mountPath, Mox::String>(0x104, "mountPath", kString),
+        Mox::constant<&Coll::collectionSize, std::uint32_t>(0x105, "collectionSize", kU32),
+        Mox::staticFunction<&Coll::writerMountInfo>(0x106, "writerMountInfo", {}, kMountInfo),
+    };
+}
+constexpr std::array kSessionsAttributes =
+    collectionAttributes<RsvpSessionHistory>(MOXVESK_TABLE_ATTRIBUTES(
+        RsvpSessionHistory, sessionHistory, 0x102, kSessionEntry, kSessionKey));
+constexpr std::array kPathsAttributes = collectionAttributes<RsvpSpHistory>(
+    MOXVESK_TABLE_ATTRIBUTES(RsvpSpHistory, spHistory, 0x102, kSpEntry, kSpKey));
 
 constexpr const char* kName = "RsvpHistory";
 // Type numbers run from 0 to 7 in list order. moxType gives the two enums 0 and 1 through handle,
